The web site shown in the About dialog works only with the mouse. Tab never reaches it, no key opens it, and its address cannot be copied from the keyboard. Someone who works without a mouse can read the address but do nothing with it.

Please make the link usable from the keyboard. Tab should reach it, with the focus visible on it. While it has the focus, Enter or Space should open the site, and the usual Copy shortcut should put the address on the clipboard. The dialog should still open with the focus on OK, and left-clicking the link should work as before.

The web-site label looks like a link, but only the mouse can operate it. The constructor gives lbWebSite a pointing-hand cursor and installs the dialog as its event filter. That filter reacts to one thing, a MouseButtonRelease with the left button, and passes every other event to QDialog::eventFilter. A QLabel has the focus policy NoFocus by default, so Tab skips the label and it normally receives no key presses at all.

The need therefore has three parts: the label must accept the focus, it must show that it has it, and it must respond to keys. Doing only the first would make matters worse, because the focus would move to a control that neither looks focused nor reacts. I want all three to arrive together.

Qt offers a ready-made route: rich text with an anchor in it and keyboard link interaction switched on. I decide against it because lbWebSite->text() would then be markup instead of the bare address. lbWebSiteClick most likely hands that same text to the desktop, and whoever fills the label would have to write HTML. Replacing the label with a button would change a public member's type. The existing event filter already turns the label into a link, so extending it is the smaller and safer step.

For the focus policy I choose TabFocus over StrongFocus. StrongFocus would also move the focus to the label on every click, so a user who clicks the link and then presses Enter to close the dialog would open the site a second time. With TabFocus a click opens the site and leaves the focus where it was.

Making the label focusable has a side effect on opening the dialog. The label is created before btnOk, so it comes first in the tab order and would receive the initial focus. Enter would then open a browser where today it closes the dialog. setDefault(true) on btnOk does not prevent this, since a default button is not necessarily the focused one. I therefore call btnOk->setFocus() in the constructor. Qt remembers that choice for a window that is not yet shown and applies it when the window becomes active.

The opening keys are Return, Enter on the keypad, and Space. Keypad Enter arrives with KeypadModifier set, so the check has to accept that modifier as well as none. I leave other combinations alone: Ctrl+Enter or Shift+Space on the label falls through to the default handling. The test fits in a small helper, IsOpenKey, which keeps the switch in the filter readable.

Two details of key handling matter. First, the filter must return true for these keys. An unconsumed Return would travel from the label up to the dialog, and QDialog would answer it by pressing the default button, so the site would open and the dialog would close in one stroke. Second, a key held down produces repeated KeyPress events. Each of them would open the site again, so I call lbWebSiteClick only when isAutoRepeat() is false, while still consuming the repeats so that they do not reach OK either.

Take a Space key press delivered to lbWebSite as an example. Under the present lines event->type() is KeyPress, the comparison with MouseButtonRelease fails, and QDialog::eventFilter returns false, so nothing opens. Under the new lines IsOpenKey is true, lbWebSiteClick runs once and the filter returns true. If Return is held and yields one initial press and four repeats, the site opens once and all five events are consumed. A left-button release takes the same path as before, with one call of lbWebSiteClick and true as the result, and a right-button release still goes to QDialog::eventFilter.

For copying I use key->matches(QKeySequence::Copy) instead of testing for Ctrl+C by hand, because the platform decides which keys mean Copy. The filter then puts lbWebSite->text() on the clipboard, which is the address exactly as displayed. A context menu entry would be another way to offer this, but it needs a new caption, and that caption would appear untranslated until the message catalogues caught up. The keyboard route adds no text at all, and it matches what is missing here.

The visible focus needs some care, because a QLabel with plain text draws no focus mark of its own. When a Paint event arrives and the label has the focus, the filter lets the label handle the event through watched->event(event), and then draws PE_FrameFocusRect over it with the current style. The call goes directly to the receiver, so it does not enter the filter again, and the second painter is still opened during the label's paint event, as Qt requires. Without the focus, the paint event takes its ordinary way. QStyleOption::initFrom copies the label's rectangle and state, so a style that shows focus frames only after keyboard navigation keeps that habit. Qt repaints a widget when its focus changes, so the frame should come and go without an explicit update().

Nothing changes for the rest of the program. The main window's Help command calls RunAboutDialog(this), and that call keeps its signature. The dialog's public members and eventFilter keep their declarations too, since the helpers are local to this source file. The two comments that describe how the label acts as a link have to be widened, as they would otherwise leave out the keyboard.

A test can use the dialog runner that modal_dialog.h provides to act while the dialog is up. It should pin down that btnOk is the dialog's focusWidget() at the start, that lbWebSite has the policy TabFocus, and that the Copy shortcut sent to the label leaves exactly lbWebSite->text() on the clipboard. It should also check that Return sent to the label does not finish the dialog, while Return on OK does. Testing that Space opens the site once, and that an auto-repeated press does not, requires a way to intercept OpenDocument; whether the tests already have one still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the About dialog at fixed positions, makes the web-site label act as a link through an
- * event filter, and paints the program picture with QPainter. RunAboutDialog fills the name and
- * web-site labels only after construction, so the constructor leaves both empty.
+ * Builds the About dialog at fixed positions, makes the web-site label act as a link for mouse and
+ * keyboard through an event filter, and paints the program picture with QPainter. RunAboutDialog
+ * fills the name and web-site labels only after construction, so the constructor leaves both empty.
  */
 #include "about_dialog.h"
 
@@ -11,13 +11,41 @@
 #include "modal_dialog.h"
 #include "translate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
+
+namespace {
+
+// The keys that open a focused link: Space, Return, and Enter on the keypad, which comes with a
+// modifier of its own.
+bool IsOpenKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around the widget; to be called during its paint event.
+void DrawFocusFrame(QWidget &widget)
+{
+    QPainter p(&widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &widget);
+}
+
+} // namespace
 
 TfrmAboutDialog::TfrmAboutDialog(QWidget *owner) : QDialog(owner)
 {
@@ -45,7 +73,10 @@
     linkColour.setColor(QPalette::WindowText, linkColour.color(QPalette::Link));
     lbWebSite->setPalette(linkColour);
     lbWebSite->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so eventFilter watches the label's mouse releases instead.
+    // Not StrongFocus: a click opens the site but leaves the focus where it was.
+    lbWebSite->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so eventFilter watches the label's mouse releases and key
+    // presses instead, and adds the focus frame that a plain-text label does not draw.
     lbWebSite->installEventFilter(this);
 
     lbNotice = new QLabel(Tr("Copyright (C) The Ravelstock developers.\nAll rights reserved."), this);
@@ -58,6 +89,9 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(179, 146, 75, 22);
     btnOk->setDefault(true);
+    // The web site comes first in the tab order; without this, it would start with the focus and
+    // Enter would open it instead of closing the dialog.
+    btnOk->setFocus();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -71,11 +105,42 @@
 
 bool TfrmAboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbWebSite && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        lbWebSiteClick();
-        // Returning true consumes the release, so the label does nothing more with it.
-        return true;
+    if (watched != lbWebSite)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            lbWebSiteClick();
+            // Returning true consumes the release, so the label does nothing more with it.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(lbWebSite->text());
+            return true;
+        }
+        if (IsOpenKey(*key)) {
+            // A key held down repeats, but opens the site only once.
+            if (!key->isAutoRepeat())
+                lbWebSiteClick();
+            // Consumed either way, or QDialog would answer Enter by pressing OK.
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        if (lbWebSite->hasFocus()) {
+            // The label paints itself first, so that the frame lies on top.
+            watched->event(event);
+            DrawFocusFrame(*lbWebSite);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
